The house record tests check a new save and its lookups only by sample. Most rooms have no check on their floor, part order or level totals, and room 5 and several parts are missing from the lists. Interaction and decoration lookups are checked by count, not by which rows come back. The house level is not tested once an upper floor is open, nor is what a later start makes of interaction limits and played interactions. Please cover these cases with the existing fixture, so that a wrong row, order or total fails a test. No existing check should be lost.

The tests here pin what a start builds: lock states, part levels, the room summaries, and the indexes behind the lookups. Their weakness is sampling. The summary checks look at the `PartList` and `TotalMaxLv` of room 1, the `TotalCurLv` and `FloorId` of room 3, and the `FloorId` of room 999. No single room has all four values checked, and the fixture's other rooms have none checked in that block.

That leaves concrete mistakes open. Room 3 holds parts 301 and 302 with sort values 1 and 2, so its list must be 301, 302. If the build returned 302, 301, the present lines would still pass, because for room 3 they read only the total and the floor. With the whole row compared, the expected list {301, 302} differs and the test fails with the room in the trace.

I put the expected values in one local table of rooms rather than adding more single `EXPECT_EQ` lines. Four checks for eight rooms would be 32 near-identical statements, and a forgotten one would be hard to notice. The table keeps every value that the five old lines assert: the order 102, 103, 101 and maximum 9 for room 1, current level 1 and floor 1 for room 3, and floor 0 for room 999. I use a named array instead of the inline `std::initializer_list` seen in the neighbouring loops, because the rows own a `std::vector<int>` and a named object leaves no doubt about lifetime.

The expected numbers come from the fixture tables. Room 2 has the single part 201 with a maximum of 87. Rooms 4 and 5 each have one part with a maximum of 2, and nothing in them is built on a new save. Rooms 6, 7 and 999 have no parts, so their lists are empty and both totals are 0. Rooms 7 and 999 are on no floor's room list, so their floor is 0, while room 6 belongs to floor 3.

The same loop can check the reverse index. For each part of a room, `GetRoomInfoByPartId` should give the same record as `GetRoomInfo` for that room. Comparing pointers is right, since the model edits its records in place and both lookups should lead to the one record in the save. The direct check that part 302 belongs to room 3 stays after the loop, so an independent value still anchors it.

The state and level lists need their missing rows too. Room 5 has a countdown and a cost and sits on a locked floor, so it starts at `LockEnum::Lock`. Parts 103, 201, 501 and 901 all carry a cost, so they start at level 0. Part 901 is worth including because its room has no record: it should still have a level of its own, even though it belongs to no room.

The interaction and decoration lookups have a different gap. For decoration 7001 the present line checks only that two rows come back. A team holding rows 1 and 3 has size 2 and passes, although row 3 belongs to 7002. Checking the `Id` values 1 and 2 rejects it. Since I index into that list, the size check becomes an `ASSERT_EQ`, which is no weaker and stops the test before an out-of-range access. Role 1 gets the same identity checks, and role 2 and decoration 7002 add groups with a single row.

For the older save I add the counterparts of the missing room record: floor 2 and part 102 are in the tables but not in the kept lists, so their lookups should give `nullptr`. The attribute sheet should stay empty as well. The model promises the initial bundles only on the run that fills the rooms, and this save already has a room. Checking only `items` would miss a start that applied the bundles without giving the skins.

The house level is documented as the highest open floor plus one, and the cases near here do not raise it past the first floors. I start a new save, change the floor records and call `HouseProxy::Init()` again, which is how the fixture's `SetLevels` imitates the next start. Floor 2 in `UnlockCD` must leave the level at 2, floor 2 open gives 3, and floor 3 open gives 4. The countdown row matters because a test for "not locked" instead of "open" would give 3 there. I set its start time to the fixture clock so the record is realistic.

Going through `UnlockFloor` would be another way to raise the level, but it brings in countdowns and events that other tests probably cover. This file is about what a start reads from the records, so editing the records is the narrower setup.

Interaction lock states are worked out from limits at each start, so one case should have different results on two starts. With no limit passing, the second interaction of role 1 is locked. After `HouseProxy::Reset()`, with limit 60 passing, the next start must show it open. I call `InstallSink()` again between the two, because `Reset` puts the sink back to its defaults and the fake limits would otherwise be gone. The list size is checked again, so that leftover entries from the first start would be noticed.

Played interactions work the other way: they are stored and must survive a restart. The present test ends with `EventFirst` holding 3. I check that interaction 2 still counts as a first time, then restart and expect 3 to stay played and 2 to stay unplayed. All of this relies on documented behaviour and the fixture's own tables, so the checks should hold for the model as it stands, and no production code has to change.

@@ -21,6 +21,7 @@
                                               {2, LockEnum::Open},
                                               {3, LockEnum::Lock},  // countdown and cost
                                               {4, LockEnum::Lock},  // a limit locks
+                                              {5, LockEnum::Lock},  // countdown and cost, on a locked floor
                                               {6, LockEnum::Open},  // free, on a locked floor
                                               {7, LockEnum::Lock},  // a cost alone locks
                                               {999, LockEnum::Lock}})
@@ -30,15 +31,31 @@
 
     // Free parts are built at once, also in a locked room; the others wait.
     for (auto [id, lv] :
-         std::initializer_list<std::pair<int, int>>{{101, 1}, {102, 0}, {301, 1}, {302, 0}, {401, 0}})
+         std::initializer_list<std::pair<int, int>>{{101, 1}, {102, 0}, {103, 0}, {201, 0}, {301, 1},
+                                                    {302, 0}, {401, 0}, {501, 0}, {901, 0}})
         EXPECT_EQ(Lv(id), lv) << "part " << id;
 
-    // Summaries: parts by Sort, equal keys in table order; the WC counts its free part.
-    EXPECT_EQ(HouseProxy::GetRoomMsg(1)->PartList, (std::vector<int>{102, 103, 101}));
-    EXPECT_EQ(HouseProxy::GetRoomMsg(1)->TotalMaxLv, 9);
-    EXPECT_EQ(HouseProxy::GetRoomMsg(3)->TotalCurLv, 1);
-    EXPECT_EQ(HouseProxy::GetRoomMsg(3)->FloorId, 1);
-    EXPECT_EQ(HouseProxy::GetRoomMsg(999)->FloorId, 0);
+    // Summaries: parts by Sort, equal keys in table order; the WC counts its free part. A room on no
+    // floor's list has floor 0; a room without parts has an empty list and no levels.
+    struct Summary {
+        int id, floorId;
+        std::vector<int> parts;
+        int curLv, maxLv;
+    };
+    const Summary summaries[] = {
+        {1, 1, {102, 103, 101}, 1, 9}, {2, 1, {201}, 0, 87}, {3, 1, {301, 302}, 1, 4}, {4, 2, {401}, 0, 2},
+        {5, 2, {501}, 0, 2},           {6, 3, {}, 0, 0},     {7, 0, {}, 0, 0},         {999, 0, {}, 0, 0}};
+    for (const Summary& s : summaries) {
+        SCOPED_TRACE("room " + std::to_string(s.id));
+        const RoomMsg* msg = HouseProxy::GetRoomMsg(s.id);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->FloorId, s.floorId);
+        EXPECT_EQ(msg->PartList, s.parts);
+        EXPECT_EQ(msg->TotalCurLv, s.curLv);
+        EXPECT_EQ(msg->TotalMaxLv, s.maxLv);
+        for (int part : s.parts)
+            EXPECT_EQ(HouseProxy::GetRoomInfoByPartId(part), HouseProxy::GetRoomInfo(s.id)) << "part " << part;
+    }
     EXPECT_EQ(HouseProxy::GetRoomPartsUnlockNum(3), 1);
     EXPECT_EQ(HouseProxy::GetRoomInfoByPartId(302)->ID, 3);
 
@@ -52,10 +69,20 @@
     ASSERT_EQ(HouseProxy::GetInteractionMsg(1)->size(), 2u);
     EXPECT_EQ((*HouseProxy::GetInteractionMsg(1))[0].LockState, LockEnum::Open);
     EXPECT_EQ((*HouseProxy::GetInteractionMsg(1))[1].LockState, LockEnum::Lock);
+    EXPECT_EQ((*HouseProxy::GetInteractionMsg(1))[0].Cfg->Id, 1);
+    EXPECT_EQ((*HouseProxy::GetInteractionMsg(1))[1].Cfg->Id, 2);
+    ASSERT_NE(HouseProxy::GetInteractionMsg(2), nullptr);
+    ASSERT_EQ(HouseProxy::GetInteractionMsg(2)->size(), 1u);
+    EXPECT_EQ((*HouseProxy::GetInteractionMsg(2))[0].Cfg->Id, 3);
     EXPECT_EQ(HouseProxy::GetInteractionMsg(5), nullptr);
     EXPECT_TRUE(log.Contains("can not find SenceInteractionMsg by roleId! roleId = 5"));
     ASSERT_NE(HouseProxy::GetDresCfgTeam(7001), nullptr);
-    EXPECT_EQ(HouseProxy::GetDresCfgTeam(7001)->size(), 2u);
+    ASSERT_EQ(HouseProxy::GetDresCfgTeam(7001)->size(), 2u);
+    EXPECT_EQ((*HouseProxy::GetDresCfgTeam(7001))[0]->Id, 1);
+    EXPECT_EQ((*HouseProxy::GetDresCfgTeam(7001))[1]->Id, 2);
+    ASSERT_NE(HouseProxy::GetDresCfgTeam(7002), nullptr);
+    ASSERT_EQ(HouseProxy::GetDresCfgTeam(7002)->size(), 1u);
+    EXPECT_EQ((*HouseProxy::GetDresCfgTeam(7002))[0]->Id, 3);
     EXPECT_EQ(HouseProxy::GetDresCfgTeam(7003), nullptr);
     EXPECT_TRUE(TakeSave());
 }
@@ -89,7 +116,39 @@
     EXPECT_EQ(HouseProxy::GetRoomPartsUnlockNum(2), 0);
     EXPECT_EQ(HouseProxy::GetRoomMsg(1)->TotalCurLv, 2);
     EXPECT_EQ(HouseProxy::GetRoomMsg(1)->PartList, (std::vector<int>{101}));
+    // Floors and parts without a record are not filled in either, and no bundle is given.
+    EXPECT_EQ(HouseProxy::GetFloorInfo(2), nullptr);
+    EXPECT_EQ(HouseProxy::GetPartInfo(102), nullptr);
+    EXPECT_TRUE(sheet.empty());
     EXPECT_TRUE(items.empty());
+}
+
+TEST_F(HouseTest, HouseLevelFollowsTheHighestOpenFloor) {
+    InitHouse();
+    struct Case {
+        int floor;
+        LockEnum state;
+        int level;
+    };
+    // A floor still counting down is not open.
+    const Case cases[] = {{2, LockEnum::UnlockCD, 2}, {2, LockEnum::Open, 3}, {3, LockEnum::Open, 4}};
+    for (const Case& c : cases) {
+        HouseProxy::GetFloorInfo(c.floor)->LockState = ToInt(c.state);
+        HouseProxy::GetFloorInfo(c.floor)->UnlockStartTime = kT0;
+        HouseProxy::Init();  // as the next start would
+        EXPECT_EQ(HouseProxy::NextUnlockFloor, c.level) << "floor " << c.floor;
+    }
+}
+
+TEST_F(HouseTest, InteractionLimitsAreReadAgainAtALaterStart) {
+    InitHouse();
+    EXPECT_EQ(HouseProxy::GetInteractionMsg(1)->at(1).LockState, LockEnum::Lock);
+    HouseProxy::Reset();
+    InstallSink();
+    passing = {60};
+    InitHouse();
+    ASSERT_EQ(HouseProxy::GetInteractionMsg(1)->size(), 2u);
+    EXPECT_EQ(HouseProxy::GetInteractionMsg(1)->at(1).LockState, LockEnum::Open);
 }
 
 TEST_F(HouseTest, InteractionsPlayedOnce) {
@@ -102,6 +161,14 @@
     HouseProxy::EventDone(3);
     EXPECT_FALSE(TakeSave());
     EXPECT_EQ(PlayerPrefsManager::userData.house.EventFirst, (std::vector<int>{3}));
+    EXPECT_TRUE(HouseProxy::IsEventFirst(2));
+
+    // A later start still knows which one was played.
+    HouseProxy::Reset();
+    InstallSink();
+    InitHouse();
+    EXPECT_FALSE(HouseProxy::IsEventFirst(3));
+    EXPECT_TRUE(HouseProxy::IsEventFirst(2));
 }
 
 }  // namespace
